The quest tracker tests pin too little of what makes the tracker flash. Of the ten objectives in the state, only the one at index 3 is changed and checked. A different quest, a quest that succeeds or one that ends is not checked for a flash, nor is the same state arriving while a flash still runs. The test that closes the tracker outside play promises a flash on reopening, yet it never reopens it. Please cover these cases, so that a tracker that misses a change or restarts its flash needlessly fails a test.

The existing check for a changed state sets `state.aObjectives[3].nState` to 2, shows the state and expects `GetFlashTime()` to equal `CHUDQuestTracker::kFlashSeconds`, which is 5. That proves the comparison for one objective. `SQuestTrackerState` holds ten, and the contract of `SetState` is that a change of the quest, its state or its objectives flashes. A comparison that stopped after the fourth objective would still satisfy this check.

I replace the single change with a loop over `SQuestTrackerState::kObjectives`. Each pass lets the flash run out, sets one more objective to `CHUDQuestTracker::kObjectiveDone`, shows the state and expects a full flash. The changes accumulate, but every pass still differs from the state shown just before it in exactly one objective, so a failure points at one index, and the message prints that index. Index 3 still goes from 0 to 2, so the present check is kept inside the loop.

The loop only means something if the tracker is at rest before each change. Otherwise the 5 left over from the previous pass would satisfy the expectation without any new flash. That is why I want a fixture helper, `ShowUntilFlashEnds`, which shows a state, updates the menus by `kFlashSeconds + 0.5f` and asserts that the flash time is below zero. The refresh test already does the first two steps by hand with 5.5 seconds, so it can use the helper too, and its own assertion on the resting alpha stays.

The quest id and the quest state deserve the same treatment. Starting from quest 1234 in state 1, I show quest 1235 in state 1, then quest 1234 succeeded, then quest 1234 ended, going back to the starting state and letting the flash end before each one. I check the flash immediately after showing the changed state and run no update in between. The succeeded and ended states may do other work in `Update`, such as playing the success sound, and this test should not depend on that.

The opposite error is a flash that restarts when nothing has changed. The present check shows the same state only to a tracker at rest. I add the case where a flash is still running: show the state, update by one second, keep the remaining time, show the same state again and expect the remaining time to be unchanged. The remainder is probably 4 seconds, but I only require it to lie between 0 and `kFlashSeconds`, because the exact countdown is not what this test is about.

The closing test has a gap of its own. Its comment says that the tracker flashes when it opens again, but the last two expectations look at a tracker that is off the stack. They show that the flash time is 5 at that point, not that it survives the opening. I set the main game's state back to 1, push the tracker with the same `PushMenu` arguments that the fixture's `SetUp` passes, and expect `kFlashSeconds` again before any update. An `Open` that cleared the flash time would pass today and would fail then.

As a concrete example, take a tracker that compares only the first four objectives. Today objective 3 changes from 0 to 2, the flash time reads 5 and the test passes. With the loop, the passes for indices 0 to 3 read 5 as well, but at index 4 the flash time stays below zero and the expectation fails with "objective 4". For a correct tracker, all ten passes read 5.

I leave the counters and the remaining time of an objective out of these cases. The refresh test describes progress that flashes through `RefreshHud` although the state is the same, so a counter change alone probably does not count as a change in `SetState`, and I do not want to pin a guess. I also do not check whether the success sound plays again after the reopening, because nothing I rely on here settles that. Only the tests change, so the tracker itself behaves as before.

@@ -59,6 +59,14 @@
         return s;
     }
 
+    // Shows the state through the quest screens and lets the flash run out.
+    void ShowUntilFlashEnds(const SQuestTrackerState& state)
+    {
+        CQuestScreens::Get().ShowTrackerState(state);
+        m_menus.Update(CHUDQuestTracker::kFlashSeconds + 0.5f);
+        ASSERT_LT(Tracker().GetFlashTime(), 0.0f);
+    }
+
     menutest::CTestMenuList m_menus;
     CTrackerValues m_values;
     std::vector<int32_t> m_sounds;
@@ -94,10 +102,40 @@
 
     CQuestScreens::Get().ShowTrackerState(state);
     EXPECT_LT(Tracker().GetFlashTime(), 0.0f) << "nothing changed";
-    state.aObjectives[3] = {};
-    state.aObjectives[3].nState = 2;
-    CQuestScreens::Get().ShowTrackerState(state);
-    EXPECT_FLOAT_EQ(Tracker().GetFlashTime(), CHUDQuestTracker::kFlashSeconds);
+    for (int32_t n = 0; n < SQuestTrackerState::kObjectives; ++n)
+    {
+        ShowUntilFlashEnds(state);
+        state.aObjectives[n].nState = CHUDQuestTracker::kObjectiveDone;
+        CQuestScreens::Get().ShowTrackerState(state);
+        EXPECT_FLOAT_EQ(Tracker().GetFlashTime(), CHUDQuestTracker::kFlashSeconds) << "objective " << n;
+    }
+}
+
+// Another quest flashes, and so does the same quest once it succeeds or ends.
+TEST_F(HudQuestTrackerTest, AnotherQuestOrQuestStateFlashes)
+{
+    const SQuestTrackerState aChanged[] = {State(1235, 1), State(1234, CHUDQuestTracker::kStateSucceeded),
+                                           State(1234, CHUDQuestTracker::kStateEnded)};
+    for (const SQuestTrackerState& changed : aChanged)
+    {
+        ShowUntilFlashEnds(State(1234, 1));
+        CQuestScreens::Get().ShowTrackerState(changed);
+        EXPECT_FLOAT_EQ(Tracker().GetFlashTime(), CHUDQuestTracker::kFlashSeconds)
+            << "quest " << changed.nQuestId << " in state " << changed.nQuestState;
+    }
+}
+
+// The same state while a flash runs leaves the flash its remaining time.
+TEST_F(HudQuestTrackerTest, TheSameStateDoesNotRestartARunningFlash)
+{
+    const SQuestTrackerState state = State(1234, 1);
+    CQuestScreens::Get().ShowTrackerState(state);
+    m_menus.Update(1.0f);
+    const float fLeft = Tracker().GetFlashTime();
+    ASSERT_GT(fLeft, 0.0f);
+    ASSERT_LT(fLeft, CHUDQuestTracker::kFlashSeconds);
+    CQuestScreens::Get().ShowTrackerState(state);
+    EXPECT_FLOAT_EQ(Tracker().GetFlashTime(), fLeft);
 }
 
 // The quest tracker component opens and closes the tracker through the quest screens: on the menu stack.
@@ -131,6 +169,10 @@
     m_menus.Update(0.5f);
     EXPECT_FALSE(m_menus.IsMenuInStack(CHUDQuestTracker::kMenuIndex));
     EXPECT_FLOAT_EQ(Tracker().GetFlashTime(), CHUDQuestTracker::kFlashSeconds);
+
+    m_values.nState = 1;
+    ASSERT_EQ(m_menus.PushMenu(CHUDQuestTracker::kMenuIndex, 0, 1), CEIHM_MenuList::kDone);
+    EXPECT_FLOAT_EQ(Tracker().GetFlashTime(), CHUDQuestTracker::kFlashSeconds) << "open again";
 }
 
 // The lines the tracker draws (the shadows left out), as text when drawn, each with its colour's red,
@@ -228,8 +270,7 @@
 // 321): the tracker flashes again although its state is the same.
 TEST_F(HudQuestTrackerTest, TheQuestHudRefreshFlashesTheTrackerAgain)
 {
-    CQuestScreens::Get().ShowTrackerState(State(1234, 1));
-    m_menus.Update(5.5f);
+    ShowUntilFlashEnds(State(1234, 1));
     ASSERT_EQ(CHUDQuestTracker::FlashAlpha(Tracker().GetFlashTime()), CHUDQuestTracker::kRestingAlpha);
     CQuestScreens::Get().RefreshHud();
     EXPECT_EQ(CHUDQuestTracker::FlashAlpha(Tracker().GetFlashTime()), 255u) << "full opacity again";
